The HTTPS transfer suite takes the local server as ready as soon as server.json exists, even if the file is still empty or half written. Set-up can then fail at random and leave the server process running. Set-up should wait, within the same 15 seconds or so, until the server's description is complete. Once the suite is torn down, a repeated run should not inherit the previous server's description or process id.

The wait loop in the suite's set-up ends when `std::filesystem::exists(ready)` is true, and the next step passes the file's text straight to `json::parse`. Existence only says that the file has been created, not that its text has been written. Another process writes this file, so the test can look between those two moments. Whether the server script writes the file in one atomic step still has to be checked, but nothing in this loop rules the race out.

Suppose the file holds `{"pid":4242,"po` when the loop looks. Today the loop stops, the `ASSERT_TRUE` on existence passes, and `json::parse` throws a parse error. `server_pid` is never assigned on that run, so on a first run the `server_pid > 0` guard in `TearDownTestSuite` probably skips the `kill`, and the detached server outlives the test. An empty file leads to the same result. The better condition is the one the suite really depends on: the text parses to a JSON object. An object cut short lacks its closing brace, so it can never be mistaken for a complete one.

I therefore parse inside the loop, with exceptions turned off through the library's own `allow_exceptions` argument. The cut text then gives a discarded value, `is_object()` is false, and the loop goes round again. Once the file reads `{"pid":4242,"port":40123}`, the value is an object and the loop ends. A missing file needs no separate check, because `readWholeFile` returns empty text for a file it cannot open, and empty text is discarded as well. A longer sleep after the file appears would only make the race rarer, and catching the exception around the present parse would take more code for the same result.

The limit stays at 300 rounds of 50 ms. Each round now sleeps before it reads, so the last read comes after the last sleep, and a server that is ready at once costs one 50 ms pause. The parsed value goes into a local variable first and reaches `server` only after the assertion, so a timeout never leaves a discarded value there. The failure text still fits: a server whose description is incomplete after that time has not started properly.

The same state also goes stale at the other end. `TearDownTestSuite` signals the process and removes the folder, but it leaves `server` and `server_pid` as they were. Under `--gtest_repeat`, a later set-up that fails would leave the old values in place, so the tear-down would signal process 4242 again, although the system may have given that number to another program by then. Any check that `server` is an object would also pass on the old description. Resetting both after the `kill` closes this. The tests' own expectations do not change, and running the suite with `--gtest_repeat=2` is a sensible check that a second set-up works from the cleared state.

@@ -54,19 +54,29 @@
         const auto folder = server_folder->path();
         ASSERT_TRUE(platform::startDetached({"node", ORVANE_UPDATE_SERVER, folder.string()}).ok());
         const auto ready = folder / "server.json";
-        // The process is detached, so server.json is the sign that it is ready. 300 rounds of 50
-        // ms give it about 15 seconds.
-        for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i) {
+        // The process is detached, so a complete server.json is the sign that it is ready. The
+        // file can exist before all of its text is written, so its existence alone is not enough:
+        // a missing, empty or cut text is discarded by the parser, without an exception, and read
+        // again in the next round. 300 rounds of 50 ms give it about 15 seconds.
+        json described;
+        for (int i = 0; i < 300 && !described.is_object(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            described = json::parse(readWholeFile(ready), nullptr, false);
         }
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the local HTTPS server did not start";
-        server = json::parse(readWholeFile(ready));
+        ASSERT_TRUE(described.is_object()) << "the local HTTPS server did not start";
+        // Set only now, so that a failed wait leaves no discarded value behind.
+        server = described;
         server_pid = server["pid"].get<int>();
     }
 
     static void TearDownTestSuite() {
         // The stop signal goes out before the folder with the server's files is removed.
         if (server_pid > 0) ::kill(server_pid, SIGTERM);
+        // With --gtest_repeat the suite is set up again in this same program. Should that set-up
+        // fail, the old description must not pass for a running server, nor the old process id be
+        // signalled a second time.
+        server_pid = 0;
+        server = json();
         server_folder.reset();
     }
 
